When the buffered file's contents on disc differ from the model, the flush check and the final check print only the start of two long byte arrays. The failure should state both sizes and where the bytes first differ, so a buffering bug can be located.

Both whole-file checks compare `folder.ReadFile("model.bin")` with `model` through the gtest equality macros. The comparison itself is right, but its failure output is poor for data of this size. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The resize step picks sizes up to 250000, so a mismatch usually lies far beyond what is printed.

Suppose the file and the model both hold 100000 bytes and differ only at offset 70000, where the file has 0 and the model has 94. Today the failure shows two identical runs of 32 elements, which says nothing about the cause. With the new check, the message reads "file has 100000 bytes, expected 100000; first difference at offset 70000, where the file holds 0 instead of 94". For a buffer bug that offset is the key fact, because it shows whether the damage sits near a buffer boundary, in a zero-filled gap or at the tail.

I put the comparison in a small helper that returns `testing::AssertionResult`, since the check after `Flush` and the one after `Close` need the same message. Streaming extra text onto the existing macros would still need the offset computed at both places, and would keep the useless element dump. `std::mismatch` with both end iterators finds the offset and stays in bounds when the lengths differ. `<algorithm>` already has to be there for `std::copy` and similar calls, which still needs a quick check. The byte values are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The edge case is a file that is a strict prefix of the model, or the reverse. If the file has 3 bytes and the model has those 3 plus a fourth, the first difference is at offset 3, where the file has no byte to show. The helper then gives the sizes and the offset, and leaves out the values. Two empty vectors still count as equal. The checks must stay exactly as strict: success requires both iterators to reach their ends, which holds only for equal sizes and equal bytes. The check after `Flush` stays fatal, and the one after `Close` stays non-fatal.

@@ -31,6 +31,24 @@
     for (std::size_t n = 0; n < size; ++n)
         bytes[n] = static_cast<std::uint8_t>(n * 7 + 3);
     return bytes;
+}
+
+// Compares a file's bytes with the expected ones. A failure names both sizes and the first
+// differing offset, because gtest prints only the first few elements of a long vector.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first == actual.end() && differing.second == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "file has " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << (differing.first - actual.begin());
+    // When one side is a prefix of the other, there is no pair of bytes to show.
+    if (differing.first != actual.end() && differing.second != expected.end())
+        failure << ", where the file holds " << static_cast<int>(*differing.first) << " instead of "
+                << static_cast<int>(*differing.second);
+    return failure;
 }
 
 // Every open here shares read access, so the tests can read the file back through TempFolder while
@@ -330,7 +348,7 @@
                 ASSERT_TRUE(file.Flush());
                 // After Flush, the bytes on disc must equal the model, so no buffered write is
                 // left behind.
-                ASSERT_EQ(folder.ReadFile("model.bin"), model);
+                ASSERT_TRUE(SameBytes(folder.ReadFile("model.bin"), model));
             }
             break;
         default:
@@ -341,7 +359,7 @@
         ASSERT_EQ(file.GetSize(), model.size());
     }
     ASSERT_TRUE(file.Close());
-    EXPECT_EQ(folder.ReadFile("model.bin"), model);
+    EXPECT_TRUE(SameBytes(folder.ReadFile("model.bin"), model));
 }
 
 TEST(FCFileTest, BackslashPathsAndCaseFallback)
